When an HTTP request on Windows times out, the error says only "the operation timed out". It does not say whether name lookup, the connection or the server's answer was slow, and it does not name the machine involved, which may be a proxy. Failures that WinHTTP reports while a request step is pending have the same gap.

In both cases, please add to the error text the latest connection stage that WinHTTP has announced, with its host name or address. If it has announced none, the text should stay as it is. Error kinds and the cancellation message must not change.

When a step in `Do` runs out of time, `await` returns the fixed text "the operation timed out" with `errc::kUnavailable`. That text is the same whether the name lookup hangs, the peer never accepts the connection, or the server accepts it and then stays silent. These are three different problems for whoever reads the message, and today nothing in it separates them.

The name of the machine is missing as well. The messages of this client carry the method and the URL, but the proxy follows the platform's defaults, so the machine that WinHTTP contacts need not be the host in the URL. If a proxy is down, the message points the reader at a server that was never contacted.

The cause is that the information never reaches this code. `WinHttpSetStatusCallback` is called with a mask that asks for completions, handle notifications and secure failures. WinHTTP can also announce that it is resolving a name, connecting to an address or connected to an address, and each of these notifications carries the name or address as wide text. The present mask does not request them, and `RequestState` has no field for them.

So I add `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` to the mask, and `onStatus` stores the latest announcement in `RequestState`. The callback already finds the state of its request through the context value, so no new path between WinHTTP and `Do` is needed. The new cases must not signal `done`. That event stands for the completion of a step, and a stray signal would let `await` return success while the send is still in progress.

An obvious alternative is the `step` argument that `await` already receives, for example "sending request". It is cheap, but name lookup, the connection and the TLS handshake all normally take place within the send, so the step name would merge the very stages I want to tell apart. Parsing the host out of the URL would not help either, because it would give the wrong machine whenever a proxy is used.

The other fields that the callback fills in are atomics, but a stage with its peer name is a pair that includes a string, so it needs a lock. The timed-out path makes this necessary: `await` gives up while the request is still alive, and a WinHTTP thread may be announcing a new address at that moment. I put a `std::mutex` in the state, used only for this pair. `noteStage` copies the text before it takes the lock, because WinHTTP owns the buffer and I can rely on it only during the callback.

Take a request with a time-out of 2000 ms to a machine at 10.0.0.5 that drops connection attempts. Today the cause reads "the operation timed out". With the change it reads "the operation timed out (connecting to 10.0.0.5)". If the same machine accepts the connection but never answers, the cause becomes "the operation timed out (connected to 10.0.0.5)". The first points to the network or a firewall, and the second points to the server process.

The other path is a failure that WinHTTP reports through its request error callback. For a certificate failure with the flag value 8, the text ends in "(flags 8)" today. It will end in "(flags 8) (connected to 10.0.0.5)", because the TCP connection is announced before the TLS handshake starts. I append the stage after the flags rather than merging the two parentheses, so the existing wording stays whole at the front of the message.

Sometimes there is no stage to show. The interface allows connections to be kept and reused between calls, and on a reused connection WinHTTP probably makes no new connect announcement. A request can also time out before the first announcement. In both cases `stage` is still null and `withStage` returns the text unchanged, which is better than guessing an address. A stage that belongs to an earlier request cannot leak in, because the pair lives in the state of one request.

If a name has several addresses, WinHTTP may announce more than one connection attempt, and a later announcement replaces the earlier one. I considered collecting all of them, but the messages would grow and the most recent entry is normally the one that matters. A closed connection does not clear the pair, so a reset after connecting still names the machine it happened with. The stage is therefore the last one announced and not a promise that the connection is still open.

Some results stay deliberately as they are. The check for cancellation comes before the time-out check, and "request cancelled" needs no stage, since the caller chose to stop. A failure of the wait itself is a local fault and keeps its `Win32Error` text. Calls that fail at once, without a wait, also keep their text. The kind remains `errc::kUnavailable` on both paths I touch, so code that branches on the kind behaves as before. Only a caller that compares the complete text would notice, and I still have to check that no test does so.

A test can pin this down with a local listener that accepts a connection and never answers. With a short time-out, the message should contain both "the operation timed out" and "connected to 127.0.0.1", and the error should still have the kind `errc::kUnavailable`. A second test with a cancelled token should find no stage in the message. The connecting stage is harder to test reliably, because it needs an address that silently drops packets, so I would leave that one to a manual check.

@@ -53,13 +53,39 @@
   // text.
   std::atomic<DWORD> secure_flags{0};
   std::atomic<DWORD> count{0};  // bytes available or read
+  // The latest connection stage that WinHTTP announced, for error texts. After a time-out await
+  // reads the pair while a callback may be writing it, so it has a lock of its own.
+  std::mutex stage_mu;
+  const char* stage = nullptr;  // a literal such as "connecting to "; null before the first one
+  std::wstring peer;            // the host name or address that `stage` refers to
 };
 
 // The context value handed to WinHTTP: freed when the request handle is closed.
 using StateRef = std::shared_ptr<RequestState>;
 
-// May run on a WinHTTP thread while Do is waiting, hence the atomics. Each completion stores its
-// result first and signals `done` last, so await finds the values in place once its wait returns.
+// Records the stage that the connection has reached. `info` is the NUL-terminated wide text that
+// came with the notification. It belongs to WinHTTP and is copied, because it need not outlive the
+// callback.
+void noteStage(RequestState& st, const char* stage, LPVOID info) {
+  if (info == nullptr) return;
+  std::wstring peer(static_cast<const wchar_t*>(info));
+  std::lock_guard lock(st.stage_mu);
+  st.stage = stage;
+  st.peer = std::move(peer);
+}
+
+// Appends the recorded stage to an error text: "the operation timed out" becomes "the operation
+// timed out (connecting to 10.0.0.5)". The peer is the proxy when one is in use. Without a recorded
+// stage, as on a connection kept from an earlier request, the text is returned as it is.
+std::string withStage(std::string text, RequestState& st) {
+  std::lock_guard lock(st.stage_mu);
+  if (st.stage == nullptr) return text;
+  return text + " (" + st.stage + Narrow(st.peer) + ")";
+}
+
+// May run on a WinHTTP thread while Do is waiting, hence the atomics and the lock in noteStage.
+// Each completion stores its result first and signals `done` last, so await finds the values in
+// place once its wait returns.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* ref = reinterpret_cast<StateRef*>(context);
   // The session and connection handles are given no context, so their notifications arrive with
@@ -67,6 +93,17 @@
   if (ref == nullptr) return;
   RequestState& st = **ref;
   switch (status) {
+    // The three connection stages are progress reports within a step. They must not signal `done`,
+    // or await would take the step for finished.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      noteStage(st, "resolving ", info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      noteStage(st, "connecting to ", info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      noteStage(st, "connected to ", info);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       SetEvent(st.done.Get());
@@ -156,10 +193,13 @@
     if (session_) {
       // Must come before any connection or request is created, because a new handle inherits the
       // callback of its parent. The HANDLES flag is what delivers HANDLE_CLOSING, without which
-      // onStatus would not free the request state.
+      // onStatus would not free the request state. RESOLVE_NAME and CONNECT_TO_SERVER deliver the
+      // connection stages that error texts mention.
       WinHttpSetStatusCallback(session_.Get(), onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                    WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0);
     }
@@ -167,7 +207,8 @@
 
   // Uses a fresh connection and request handle for each call and shares only the session. Any
   // status the server answers with, 404 or 500 included, is a successful result; an error means
-  // that the exchange itself failed.
+  // that the exchange itself failed. When a pending step times out or is reported as failed, the
+  // error text ends with the last connection stage, if WinHTTP has announced one.
   Result<HttpResponse> Do(const HttpRequest& req, const CancelToken& cancel) override {
     std::string what = req.method + " " + req.url;
     auto fail = [&](const ErrorKind& kind, std::string text) {
@@ -262,7 +303,10 @@
       // Tested before the wait result, so a cancellation wins over a time-out or a completion that
       // happens at the same moment.
       if (cancel.Cancelled()) return Fail(errc::kCancelled, "request cancelled");
-      if (r == WAIT_TIMEOUT) return Fail(errc::kUnavailable, "the operation timed out");
+      // The request is still open here, so the stage is the one in which the time ran out.
+      if (r == WAIT_TIMEOUT) {
+        return Fail(errc::kUnavailable, withStage("the operation timed out", *state));
+      }
       if (r != WAIT_OBJECT_0) return Fail(Win32Error(step, GetLastError()));
       // `done` is signalled for success and failure alike; only the stored code tells them apart.
       DWORD err = state->error.load();
@@ -271,7 +315,7 @@
         if (err == ERROR_WINHTTP_SECURE_FAILURE && state->secure_flags != 0) {
           text += " (flags " + std::to_string(state->secure_flags.load()) + ")";
         }
-        return Fail(errc::kUnavailable, text);
+        return Fail(errc::kUnavailable, withStage(std::move(text), *state));
       }
       return Ok();
     };
